SuitSymbolsToEscapes turns only the filled suit symbols into the stored escapes \S \H \D \C. Text pasted from a web page or a phone often holds the outline symbols, such as ♡ and ♢, or a filled symbol followed by an invisible variation selector (U+FE0E or U+FE0F). Today those characters pass into the stored text unchanged, although the ANSI code page used for PBN files has no room for them. Please let outline symbols become the same four escapes, and let one selector directly after any suit symbol disappear with it. Other text must convert as before.

SuitSymbolsToEscapes walks the text one QChar at a time and asks SuitOfSymbol whether the character is a suit. SuitOfSymbol compares it with the four entries of kSuitSymbols and nothing else. Those are the filled symbols, so any other way of writing a suit gets -1 and falls through to the plain copy at the end of the loop.

Two such ways are common in pasted text. Unicode has an outline form of each suit, and many pages use it for the red suits. Emoji text writes the filled symbol and then U+FE0F, which asks for the coloured form, while U+FE0E asks for the plain one. PBN files are written in Windows-1252, which holds neither the outline symbols nor the selectors, and the encoding refuses a character that does not fit. Such a paste therefore probably causes trouble when the file is saved, although I would still have to check how the saving code reacts.

Two inputs show the gap. For "1♡" the present loop finds no suit in the second character and returns "1♡" unchanged; with the outline table it returns "1\H". For ♥ followed by U+FE0F the present loop writes \H and then copies the selector, so the result has three characters, the last of them invisible. The new loop gives just \H.

The outline symbols belong in SuitOfSymbol, because the question is still which suit a character stands for. I put them in a second table, kOutlineSuitSymbols, in the same suit order as kSuitSymbols. Adding them to kSuitSymbols itself would be wrong: that array is indexed by suit, and it also supplies the symbols that stored text is turned into. The order needs care, since the code points do not follow the suits: the outline spade is U+2664, the heart U+2661, the diamond U+2662 and the club U+2667.

The selector is a different matter, because it is a second character and the present loop sees only one at a time. I add ReadSuitSymbol, which takes the text and a position, returns the suit and moves the position past the symbol and one selector behind it. ReadInt and ReadLeadingNumber already advance a pos argument in this way, so the shape is familiar here. For any other character it returns -1 and leaves the position alone, and the loop then takes that character itself and handles it as it does now. Removing all selectors from the text beforehand would be shorter, but it would also change characters that have nothing to do with suits.

That limit decides the edge cases. A selector after a letter or another emoji, or at the very start of the text, is copied as it is today. If two selectors follow a symbol, only the first goes with it, since a second one has no meaning there. A symbol at the very end of the text needs the bounds check before the next character is examined. The backslash, '}' and '<' handling under escapeSpecials is untouched, so the spelling dialog, which passes true, still gets those characters protected.

One consequence is deliberate: the stored form does not remember which variant was typed. An outline heart is saved as \H and comes back as the filled heart. The escapes name a suit and not a drawing style, so I see no loss that matters, and the file comment should say that reading is wider than writing. The signature stays the same, so callers need no change.

A test should convert each of the four outline symbols and compare it with its own letter, because a swapped pair in the table would otherwise go unnoticed. It should also cover a filled and an outline symbol with each selector, both at the end of the text and before more text, and a selector after an ordinary letter that has to survive. Finally, a string mixing filled symbols with '<' and a backslash, converted with escapeSpecials both on and off, would show that the rewritten loop still treats ordinary text as before.

@@ -4,7 +4,9 @@
  * state: each one works on its arguments and the constant card tables. The escaping and unescaping
  * functions form pairs that must agree on what a backslash means. The two number readers differ on
  * overflow: ReadInt, used for dates, refuses a number that does not fit, while ReadLeadingNumber
- * limits it.
+ * limits it. Suit symbols are read more widely than they are written: SuitSymbolsToEscapes also
+ * takes the outline symbols and drops a variation selector behind a symbol, while
+ * SuitEscapesToSymbols gives only the filled symbols of kSuitSymbols.
  */
 #include "model/TextHelpers.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The outline suit symbols, by suit 0-3 like kSuitSymbols. Pasted text may hold them; they are only
+// read here, never produced.
+constexpr char16_t kOutlineSuitSymbols[4] = {u'\u2664', u'\u2661', u'\u2662', u'\u2667'};
+
+// The suit 0-3 of a filled or outline suit symbol, -1 for any other character.
 int SuitOfSymbol(QChar ch)
 {
+    const char16_t c = ch.unicode();
     for (int suit = 0; suit < 4; ++suit)
-        if (ch.unicode() == kSuitSymbols[suit])
+        if (c == kSuitSymbols[suit] || c == kOutlineSuitSymbols[suit])
             return suit;
     return -1;
 }
@@ -30,6 +38,26 @@
 bool IsLineBreak(QChar ch)
 {
     return ch == u'\r' || ch == u'\n';
+}
+
+// U+FE0E asks for the plain text form of the character before it, U+FE0F for the emoji form.
+bool IsPresentationSelector(QChar ch)
+{
+    return ch == u'\uFE0E' || ch == u'\uFE0F';
+}
+
+// Reads one suit symbol at pos, which must lie inside text. Returns its suit and moves pos behind
+// the symbol and its selector, if it has one; for any other character returns -1 and leaves pos.
+int ReadSuitSymbol(QStringView text, qsizetype& pos)
+{
+    const int suit = SuitOfSymbol(text[pos]);
+    if (suit < 0)
+        return -1;
+    ++pos;
+    // The selector only chooses how the symbol is drawn, which the stored escape does not record.
+    if (pos < text.size() && IsPresentationSelector(text[pos]))
+        ++pos;
+    return suit;
 }
 
 // White space as the C library's isspace sees it in the C locale.
@@ -134,13 +162,16 @@
 {
     QString result;
     result.reserve(text.size() + text.size() / 4);
-    for (QChar ch : text) {
-        const int suit = SuitOfSymbol(ch);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int suit = ReadSuitSymbol(text, pos);
         if (suit >= 0) {
             result += u'\\';
             result += QLatin1Char(kSuitLetters[suit]);
             continue;
         }
+        // No suit, so pos has not moved. A selector behind such a character is ordinary text.
+        const QChar ch = text[pos++];
         // These get a backslash that SuitEscapesToSymbols takes off again. Without it, a literal
         // backslash before an S would read back as a spade.
         if (escapeSpecials && (ch == u'\\' || ch == u'}' || ch == u'<'))
